The camera tests check each window size on a freshly made camera, but the game has one camera and refits it on every draw. A zoom that carried something over from the previous size would pass today. Please make the tests take a camera that is already in use from one size to another, in every pairing of the tabulated sizes, and bring a minimised window back to each of them. Windows smaller than the 800 x 600 world are missing from the table too, so cover some. The existing checks should stay as strict as they are.

The fixture's fitted sets clientWidth and clientHeight, makes a Camera, fits it once and returns it. The test over the table of sizes calls it anew for every row, so each zoom it checks is the first that camera has computed after construction. That is a fair check of the arithmetic, but it is not how the camera lives in the program. There, as I know from its header, a single global camera is refitted at every draw.

The consequence is a class of mistake that these checks let through. If fitCameraToWindow scaled the present zoom instead of replacing it, or only ever lowered it, a new camera starting at a scale of 1 would still give the right answer for the five present rows. None of those rows has a scale above 1, so starting at 1 hides exactly this sort of dependence.

Take a window going from 1600 x 900 to 1024 x 768. The first size gives a zoom of 0.6667 and the second should give 0.78125. With a fit that never raised the zoom, the camera would stay at 0.6667, and the top-right screen point (512, 384) would map to about (341.33, 256) instead of (400, 300). Under the present lines the 1024 x 768 row starts from a new camera, so it sees 0.78125 and passes. With one camera taken through both sizes, both the scale and the corner check fail.

The second gap is in the table itself. Its scales run from 800 / 1440 up to 1, so a zoom limited to 1 satisfies every row. A client area of 400 x 300 needs 2 world units per pixel, because 800 / 400 and 600 / 300 are both 2, and its corner (200, 150) then shows the world point (400, 300). With a limit of 1 the corner would show only (200, 150), and the world would no longer fit whole.

I add 400 x 600 as well, since it is small in one direction only. There the ratios are 2 and 1, the larger is 2, and the corner (200, 300) maps to (400, 600). So the full width shows and the extra world appears above and below, just as in the 800 x 1000 row. Both new rows also go through the conversions and round trips already done for each size, without any special treatment.

The table is now local to one test, and I need it in three. Copying it would invite the copies to drift apart, so I move it to the anonymous namespace as fitCases, with the struct named FitCase because a bare Case says too little at that scope. The explanation of the scale moves with it. The scale and viewport corner checks go into expectFit with the same comparisons as before, so the original test loses nothing.

Changing the size of a live camera is three statements that always belong together: set both globals, then fit. The minimised test already spells them out by hand. I put them in a resize helper on the fixture and let fitted use it. The Camera is now constructed before the globals change rather than after, which is probably harmless, since the fit that follows derives both the zoom and the viewport from the new size.

For the refitting test I go through every ordered pair in the table rather than one long sequence. A sequence would be shorter, but a failure in it could depend on any earlier step. A pair names exactly the two sizes involved, and the trace message prints both. With seven rows that makes 49 pairs, which include growing, shrinking and fitting twice at the same size; the last is what a draw does when nothing has changed.

Each pair checks the stored zoom and viewport, then converts the top-right corner with screenToWorld and takes the visible corner back through cameraMatrix. The stored fields alone would not show whether the conversions follow the new fit. I use the same 1e-3 tolerance that the table test uses through expectNear, which is ample for single-precision values of this size.

The minimised test stops at the point where the window has no area. It shows that the zoom of 0.78125 survives, but not that the camera recovers. A fit that latched the old zoom after meeting a zero size would pass. So, for each of the three degenerate sizes, I bring the window back to every size in the table and expect the full fit, then minimise it again.

That second minimising matters because the test so far only knows one kept zoom. After a restore to 1600 x 900, the zoom to keep is 0.6667 and not the 0.78125 the camera started with. Checking c.scale there separates keeping the last zoom from keeping the first one. I do not pin exact conversion results while the area is zero, because the present test only asks for finite values and I see no reason to promise more.

Nothing outside the tests has to change. The expected values follow from taking the larger of 800 / width and 600 / height, together with the rule that an area without width or height keeps the last zoom. TearDown still puts the shared size back to 800 x 600, so the extra resizing cannot leak into later tests. I also extend the opening comment, since it tells readers that a fit must follow each change of size, and resize is now the place that does both.

@@ -2,7 +2,8 @@
  * Checks how the camera fits an 800 x 600 world into client areas of other shapes and converts
  * points between screen, viewport and world. The window size comes from the globals clientWidth
  * and clientHeight, which the tests set directly, so no window is opened. fitCameraToWindow must
- * run after each change of size, as it derives the zoom and the viewport corners from them.
+ * run after each change of size, as it derives the zoom and the viewport corners from them. The
+ * fixture's resize does both, so that one camera can go through several sizes as the game's does.
  */
 #include "objects/Camera.h"
 
@@ -23,12 +24,18 @@
         clientHeight = 600;
     }
 
-    static Camera fitted(int width, int height)
+    // Changes the window under a camera that is already in use.
+    static void resize(Camera& camera, int width, int height)
     {
         clientWidth = width;
         clientHeight = height;
+        camera.fitCameraToWindow();
+    }
+
+    static Camera fitted(int width, int height)
+    {
         Camera camera;
-        camera.fitCameraToWindow();
+        resize(camera, width, height);
         return camera;
     }
 };
@@ -37,6 +44,35 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+struct FitCase {
+    int width, height;
+    // World units per pixel, the larger of 800 / width and 600 / height. For 1600 x 900 these
+    // are 0.5 and 0.6667; taking 0.6667 shows the full height and widens the view to 1600 *
+    // 0.6667 / 2 = 533.33 either side.
+    float scale;
+    Vec2 visibleCorner;  // the world point at the client area's top-right corner
+};
+const FitCase fitCases[] = {
+    {800, 600, 1.0f, {400, 300}},
+    {1024, 768, 0.78125f, {400, 300}},
+    {1600, 900, 0.6666667f, {533.3333f, 300}},
+    {800, 1000, 1.0f, {400, 500}},
+    {1920, 1080, 800.0f / 1440.0f, {533.3333f, 300}},
+    // Smaller than the world, so that a pixel covers more than one unit.
+    {400, 300, 2.0f, {400, 300}},
+    {400, 600, 2.0f, {400, 600}},
+};
+
+void expectFit(const Camera& camera, const FitCase& c)
+{
+    EXPECT_FLOAT_EQ(camera.transform.scale.x, c.scale);
+    EXPECT_FLOAT_EQ(camera.transform.scale.y, c.scale);
+    EXPECT_EQ(camera.viewportCornerA.x, 0.0f);
+    EXPECT_EQ(camera.viewportCornerA.y, 0.0f);
+    EXPECT_EQ(camera.viewportCornerB.x, c.width);
+    EXPECT_EQ(camera.viewportCornerB.y, c.height);
 }
 
 TEST_F(CameraTest, StartsAsTheGamesCamera)
@@ -51,30 +87,10 @@
 
 TEST_F(CameraTest, FitsThe4By3WorldIntoEveryClientArea)
 {
-    struct Case {
-        int width, height;
-        // World units per pixel, the larger of 800 / width and 600 / height. For 1600 x 900 these
-        // are 0.5 and 0.6667; taking 0.6667 shows the full height and widens the view to 1600 *
-        // 0.6667 / 2 = 533.33 either side.
-        float scale;
-        Vec2 visibleCorner;  // the world point at the client area's top-right corner
-    };
-    const Case cases[] = {
-        {800, 600, 1.0f, {400, 300}},
-        {1024, 768, 0.78125f, {400, 300}},
-        {1600, 900, 0.6666667f, {533.3333f, 300}},
-        {800, 1000, 1.0f, {400, 500}},
-        {1920, 1080, 800.0f / 1440.0f, {533.3333f, 300}},
-    };
-    for (const Case& c : cases) {
+    for (const FitCase& c : fitCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Camera camera = fitted(c.width, c.height);
-        EXPECT_FLOAT_EQ(camera.transform.scale.x, c.scale);
-        EXPECT_FLOAT_EQ(camera.transform.scale.y, c.scale);
-        EXPECT_EQ(camera.viewportCornerA.x, 0.0f);
-        EXPECT_EQ(camera.viewportCornerA.y, 0.0f);
-        EXPECT_EQ(camera.viewportCornerB.x, c.width);
-        EXPECT_EQ(camera.viewportCornerB.y, c.height);
+        expectFit(camera, c);
 
         // Screen points are measured from the centre of the client area with y upwards, so the
         // corner is half the size.
@@ -96,6 +112,24 @@
     }
 }
 
+// The game refits its one camera on every draw, so a fit must not depend on the one before it. The
+// pairs include growing, shrinking and fitting twice at the same size.
+TEST_F(CameraTest, RefittingACameraForgetsTheSizeBefore)
+{
+    for (const FitCase& from : fitCases) {
+        for (const FitCase& to : fitCases) {
+            SCOPED_TRACE(testing::Message() << from.width << " x " << from.height << " to "
+                                            << to.width << " x " << to.height);
+            Camera camera = fitted(from.width, from.height);
+            resize(camera, to.width, to.height);
+            expectFit(camera, to);
+            Vec2 topRight(to.width / 2.0f, to.height / 2.0f);
+            expectNear(camera.screenToWorld(topRight), to.visibleCorner);
+            expectNear(camera.cameraMatrix().transformPoint(to.visibleCorner), topRight);
+        }
+    }
+}
+
 TEST_F(CameraTest, AMinimisedWindowKeepsTheLastZoomAndStaysFinite)
 {
     const int sizes[][2] = {{0, 0}, {0, 600}, {1024, 0}};
@@ -103,9 +137,7 @@
         // Fitted to a size whose zoom is not the initial 1, so a kept zoom can be told from a
         // reset one.
         Camera camera = fitted(1024, 768);
-        clientWidth = size[0];
-        clientHeight = size[1];
-        camera.fitCameraToWindow();
+        resize(camera, size[0], size[1]);
         EXPECT_FLOAT_EQ(camera.transform.scale.x, 0.78125f);
         // Only the zoom is kept; the viewport still follows the size down to 0.
         EXPECT_EQ(camera.viewportCornerB.x, size[0]);
@@ -114,6 +146,17 @@
         Vec2 window = camera.worldToScreen(Vec2(10, 10));
         EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
         EXPECT_TRUE(std::isfinite(window.x) && std::isfinite(window.y));
+
+        // Restoring the window brings the fit back at whatever size it returns to, and minimising
+        // it again keeps that newer zoom, not the first one.
+        for (const FitCase& c : fitCases) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " and "
+                                            << c.width << " x " << c.height);
+            resize(camera, c.width, c.height);
+            expectFit(camera, c);
+            resize(camera, size[0], size[1]);
+            EXPECT_FLOAT_EQ(camera.transform.scale.x, c.scale);
+        }
     }
 }
 
